A hero dies when one of four fixed points inside his sprite enters a lethal block, but the picture never shows where those points are. Someone building a level can only judge by trial how close he may pass to a spike. Running the game with HERO_PROBES=1 in the environment should mark those points on the living hero. Without it, the picture must stay as it is.

touchLethal tests four offsets from the hero's top-left corner: (2, 2), (13, 2), (13, 13) and (2, 13). These offsets exist only as a local table in that function, and drawFigure draws just the sprite. The sprite is 16 pixels wide, so it can visibly overlap a lethal cell while no tested point is inside it. A level author sees the overlap and cannot tell from the picture why the hero survives in one position and dies two pixels further on.

The markers must come from the same numbers the death test uses, or they will mislead as soon as someone tunes one of them. I therefore move the table out of touchLethal into a shared constant that both the test and the drawing read. The values and their order stay the same, so the first lethal point found still decides the death. An environment variable suits the switch because this is an aid for level work, and it needs no new parameter on drawFigure, which the scene renderer calls with the hero alone. I read it at each draw of a living hero, which costs one lookup per draw and lets a test turn it on and off within one process. Only the value 1 enables it; an unset variable or any other value leaves the markers off.

Take a hero at x = 98, y = 64 with the view scrolled by 40, and a lethal cell whose left edge is at world x = 112 in the same row. His sprite covers columns 98 to 113, so it overlaps the cell by two columns, but the right-hand points lie at 111 and he lives. Today the frame shows only the overlap. With the option on, red pixels appear at screen columns 60 and 71, and the cell starts at screen column 72, so the one-pixel shortfall is visible. At x = 100 the right-hand points reach 113, which is inside the cell, and touchLethal finds the block.

Each marker is a single pixel, because a larger one would blur exactly the boundary it is meant to show. Points above or below the playfield are skipped, so a hero falling out at the bottom puts no dots on the status bar. At y = 180, for instance, the upper points at row 182 are marked and the lower ones at row 193 are not. drawFigure also draws a dying body while deathAnim is 0. A dying hero no longer goes through the block tests, so he gets the sprite without markers. Scenery in the front plane is probably drawn after the hero and may cover a marker, which is acceptable for this purpose.

A test should pin down that the frame is unchanged with HERO_PROBES unset or set to 0. With it set to 1, the four expected pixels should be red for a living hero, and a dying hero should show none. The existing checks on lethal blocks should hold as they are, since the tested points do not move.

@@ -8,6 +8,7 @@
  */
 #include "game/hero.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/i18n.h"
@@ -223,12 +224,31 @@
     if (b == BLK_DOOR_CLOSED_BR) f->forgotRings = 1;
 }
 
+// The points tested for lethal blocks, as offsets from the hero's top-left corner: each lies
+// 2 pixels inside a corner of the 16-pixel box.
+constexpr int LETHAL_PROBES[4][2] = {{2, 2}, {13, 2}, {13, 13}, {2, 13}};
+
+// An aid for building levels: HERO_PROBES=1 in the environment shows the lethal probe points.
+// Any other value, or none, leaves the picture alone.
+bool probesShown() {
+    const char* value = std::getenv("HERO_PROBES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Marks each lethal probe point with one red pixel. Points above or below the playfield are left
+// out, so none lands on the status bar.
+void drawProbes(const Figure* f) {
+    for (const auto& p : LETHAL_PROBES) {
+        const int px = f->x + p[0];
+        const int py = f->y + p[1];
+        if (yInPlayfield(py)) fillRect(screen, px - step, py, 1, 1, RED);
+    }
+}
+
 void touchLethal(Figure* f) {
-    // Four points, each 2 pixels inside a corner of the 16-pixel box. The first lethal point found
-    // decides the death. A mine sets off its animation and throws the body up (deathAnim 0); any
-    // other lethal block starts the slash animation.
-    const int probes[4][2] = {{2, 2}, {13, 2}, {13, 13}, {2, 13}};
-    for (const auto& p : probes) {
+    // The first lethal point found decides the death. A mine sets off its animation and throws the
+    // body up (deathAnim 0); any other lethal block starts the slash animation.
+    for (const auto& p : LETHAL_PROBES) {
         const int px = f->x + p[0];
         const int py = f->y + p[1];
         const int b = isLeathalPos(px, py);
@@ -405,7 +425,10 @@
 
 void drawFigure(const Figure* figure) {
     // Needs active to be exactly 1, not just nonzero.
-    if (figure->active == 1 && figure->deathAnim == 0) drawSprite(figure->x, figure->y, figure->frame);
+    if (figure->active != 1 || figure->deathAnim != 0) return;
+    drawSprite(figure->x, figure->y, figure->frame);
+    // A dying body tests no blocks, so it gets no markers.
+    if (!figure->dying && probesShown()) drawProbes(figure);
 }
 
 void moveForward(int n) {
